The hover and press repaint test puts all fifteen controls into one window and walks through them in order. Each control is therefore judged after the hover and focus its predecessors left behind, and among fourteen neighbours that could influence the result. The check that the window itself stays clean runs only once, after the last control. I want each control judged alone, in a window nothing else has touched, with the same expectations as today, and the window's own check made for every control. A failure should then point at the control that causes it.

The test builds one `PressRedrawWindow`, creates fifteen controls in it, places them in a grid and then loops over them. Each case compares the result of `Repaints` with its `repaints` value on enter, on press and on release. The expectations are sound, but the setup ties the cases to one another.

The first tie is the pointer. Each case begins by moving to the point (590, 390) and throwing away the result, and the comment there says this clears the hover left by the previous case. So the test already knows that one case leaks into the next, and it cleans up by hand. If that cleanup ever became incomplete, the wrong control would be named in the failure.

The second tie is the focus. The first click in a case takes the focus, which according to the comment repaints any control. In the shared window, that click also takes the focus away from whatever held it, often an earlier case's control. The result of the first click is ignored, so this does no harm today, but the starting state of a case still depends on its place in the list.

The third tie is the neighbours themselves. `GetInvalidRect` returns a single rectangle for the whole window, so two dirty controls probably end up in one rectangle that also covers what lies between them. In the present grid, the button is at (120, 70), the check box at (230, 70) and the tracker at (340, 70). If the button and the tracker became dirty together, the check box between them would count as repainted too. Nothing suggests that this happens now, but a regression of that kind would be hard to read from the output.

The last weakness is the check on the window. It stands after the loop, so it runs once, when the edit has just been clicked. If the window began to repaint after a click on a knob or a menu bar, the cases that follow could hide it before that check is reached.

I want a new window for each case, which means the table can no longer hold finished controls, because a control needs its parent at construction. I make the table hold a function that builds the control under a given window. The name and the expected `repaints` value stay beside it, so the table still reads as one line per control in most places.

For the type of that function I choose `std::function<MControl*(MControl*)>` over a plain function pointer. A lambda that returns `MPanel*` or `MKnob*` converts to it directly, whereas a function pointer would need an explicit `MControl*` return type on every such lambda. It also lets the tracker, the knob and the switcher share a small local `newValue` that makes their integer value of 5 between 0 and 10. Each call makes a new value, which matters because these controls are created with `kOwnsValue`. The cost is the `<functional>` header.

I considered a value-parameterised test, which would give every control its own test name. It would need an instantiation and a name generator, and `SCOPED_TRACE(c.name)` already puts the control's name into each failure message. A loop that constructs a `PressRedrawWindow` inside its body gives the same isolation with less machinery. The windows exist one after the other, never two at once, which is how separate tests use the fixture as well.

Placing the control and showing the window go into a small `Host` member of the fixture. It puts the control at (10, 10) with a size of 100 by 40, calls `Show` and returns the control. Since `Show` ends with `Settle`, the first input of each case still meets an empty dirty region. The grid arithmetic and its comment have no purpose left once there is only one control per window.

Take the edit, the last entry, as an example. Today its index is 14, so it is placed at (450, 130), and the test point 20 pixels in from its origin should be (470, 150). By then fourteen other controls have been hovered and clicked. With its own window it is placed at (10, 10), the point should be (30, 30), and nothing has been clicked before. The three comparisons still expect `true`. For the button, the placement changes from (120, 70) to (10, 10), again with `true` expected each time.

The panel, the first entry, is the useful comparison. It already starts in a window that nobody has touched, and it is placed at (10, 10) today as well. Its sequence of events stays exactly the same, and it expects `false` three times before and after. In effect, every other control now gets the start that only the panel has had until now.

The initial move to (590, 390) has to stay even though no earlier hover exists. The case is about the pointer entering the control, so the pointer should first be inside the window and off the control, wherever a new offscreen display happens to put it. Only the reason for ignoring the result changes, so the comment has to say that. The dial remark for the knob still holds, because the offset of 20 by 20 from the origin is the same.

The check on the window moves to the end of the loop body and keeps its order: move to the empty corner, click once so the focus settles, then press again and expect no dirty region anywhere in the window. It now runs fifteen times instead of once, each time with a different control having been used just before. I expect it to hold for all of them, since it passes today after the edit has been clicked, and the preceding full click absorbs any change of focus. I add a short message to it, so that a failure there is not confused with the one for the control's own press.

What the test pins down is therefore unchanged for the controls and stricter for the window. No expected value differs, and no comparison is dropped: on enter, on press and on release remain for all fifteen entries. What still has to be checked by running it is that repeated construction and destruction of the fixture within one test works cleanly. It probably does, because the fixture owns both its test windows and its window, and `test` is declared before `window`, so the window is destroyed first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,13 @@
         // display.
         Settle();
     }
+    // Places the window's only control, 100 x 40 at (10, 10), and shows the window.
+    MControl* Host(MControl* control)
+    {
+        gui_test::PlaceFixed(control, {10, 10}, {100, 40});
+        Show();
+        return control;
+    }
     // The tick hands the dirty region to the window system; painting
     // clears it.
     void Settle()
@@ -91,76 +99,70 @@
 
 TEST(PressRedraw, OnlyControlsThatShowHoverOrPressRepaintOnEnterAndClick)
 {
-    PressRedrawWindow f;
     struct Case {
         const char* name;
-        MControl* control;
+        std::function<MControl*(MControl*)> make;
         bool repaints;
     };
-    MControl& w = f.window;
+    // A new value for each control that owns one.
+    const auto newValue = [] { return new MValueInt(MValueBinding<int>::Own(5), 0, 10); };
     const std::vector<Case> cases = {
-        {"panel", new MPanel(&w, "panel"), false},
-        {"container", new MContainer(&w, "container"), false},
-        {"static", new MStatic(&w, "static", MContent::FromText("Text")), false},
-        {"plain control", new MControl(&w, "plain"), false},
-        {"list box", new MListBox(&w, "list"), false},
-        {"tree", new MTreeControl(&w, "tree"), false},
-        {"button", new MButton(&w, "button", MContent::FromText("Press")), true},
-        {"check box", new MCheckBox(&w, "check", MContent::FromText("Check")), true},
-        {"tracker", new MTracker(&w, "tracker", new MValueInt(MValueBinding<int>::Own(5), 0, 10),
-                                 MControlValue::kOwnsValue),
-         true},
-        {"knob",
-         new MKnob(&w, "knob", new MValueInt(MValueBinding<int>::Own(5), 0, 10), MControlValue::kOwnsValue), true},
-        {"switcher", new MSwitcher(&w, "switcher", new MValueInt(MValueBinding<int>::Own(5), 0, 10),
-                                   MControlValue::kOwnsValue, false),
+        {"panel", [](MControl* w) { return new MPanel(w, "panel"); }, false},
+        {"container", [](MControl* w) { return new MContainer(w, "container"); }, false},
+        {"static", [](MControl* w) { return new MStatic(w, "static", MContent::FromText("Text")); }, false},
+        {"plain control", [](MControl* w) { return new MControl(w, "plain"); }, false},
+        {"list box", [](MControl* w) { return new MListBox(w, "list"); }, false},
+        {"tree", [](MControl* w) { return new MTreeControl(w, "tree"); }, false},
+        {"button", [](MControl* w) { return new MButton(w, "button", MContent::FromText("Press")); }, true},
+        {"check box", [](MControl* w) { return new MCheckBox(w, "check", MContent::FromText("Check")); }, true},
+        {"tracker",
+         [&](MControl* w) { return new MTracker(w, "tracker", newValue(), MControlValue::kOwnsValue); }, true},
+        {"knob", [&](MControl* w) { return new MKnob(w, "knob", newValue(), MControlValue::kOwnsValue); }, true},
+        {"switcher",
+         [&](MControl* w) { return new MSwitcher(w, "switcher", newValue(), MControlValue::kOwnsValue, false); },
          false},
-        {"tab set", new MTabSet(&w, "tabs", true), true},
-        {"scroll bar", new MScrollBar(&w, "scroll"), true},
-        {"menu bar", new MMenuBarT<MMenu>(&w, "menubar"), true},
-        {"edit", new MEdit(&w, "edit", "text", false), true},
-    };
-    // Five controls to a row, 110 pixels apart across and 60 down. The button, seventh in the
-    // list, lands at (120, 70), and the third row ends at y 170.
-    for (size_t i = 0; i < cases.size(); ++i)
-        gui_test::PlaceFixed(cases[i].control, {10 + static_cast<int>(i % 5) * 110, 10 + static_cast<int>(i / 5) * 60},
-                             {100, 40});
-    f.Show();
-    // Lies below and to the right of every control, so a move there leaves whatever control was
-    // hovered before.
+        {"tab set", [](MControl* w) { return new MTabSet(w, "tabs", true); }, true},
+        {"scroll bar", [](MControl* w) { return new MScrollBar(w, "scroll"); }, true},
+        {"menu bar", [](MControl* w) { return new MMenuBarT<MMenu>(w, "menubar"); }, true},
+        {"edit", [](MControl* w) { return new MEdit(w, "edit", "text", false); }, true},
+    };
+    // Lies below and to the right of the control, so a move there leaves it.
     const MVector2DT<int> empty{590, 390};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh window holds this control alone, so no other case's hover or focus reaches it.
+        PressRedrawWindow f;
+        MControl* const control = f.Host(c.make(&f.window));
         // On a knob's dial, not its label, which edits as text.
-        const MVector2DT<int> centre = c.control->GetOrigin() + MVector2DT<int>{20, 20};
+        const MVector2DT<int> centre = control->GetOrigin() + MVector2DT<int>{20, 20};
         // In from the window's empty corner.
         f.Queue(OffscreenInput::Move, empty);
-        // The result is ignored; this only clears the hover left by the previous case.
-        f.Repaints(c.control);
+        // The result is ignored; this only puts the pointer into the window, off the control.
+        f.Repaints(control);
         f.Queue(OffscreenInput::Move, centre);
-        EXPECT_EQ(f.Repaints(c.control), c.repaints) << "on enter";
+        EXPECT_EQ(f.Repaints(control), c.repaints) << "on enter";
         // The first click takes the focus, which repaints any control; the
         // second shows the press alone.
         f.Queue(OffscreenInput::Press, centre);
         f.Queue(OffscreenInput::Release, centre);
         // Ignored, because this first click also moves the focus.
-        f.Repaints(c.control);
+        f.Repaints(control);
         f.Queue(OffscreenInput::Press, centre);
-        EXPECT_EQ(f.Repaints(c.control), c.repaints) << "on press";
+        EXPECT_EQ(f.Repaints(control), c.repaints) << "on press";
         f.Queue(OffscreenInput::Release, centre);
-        EXPECT_EQ(f.Repaints(c.control), c.repaints) << "on release";
-    }
-    // The window itself repaints for none of it.
-    f.Queue(OffscreenInput::Move, empty);
-    // The window gets the same preparation as the controls: first a move, then a click that
-    // settles focus.
-    f.Repaints(&w);
-    f.Queue(OffscreenInput::Press, empty);
-    f.Queue(OffscreenInput::Release, empty);
-    f.Repaints(&w);
-    f.Queue(OffscreenInput::Press, empty);
-    // Measured against the whole window, so any dirty region at all fails this.
-    EXPECT_FALSE(f.Repaints(&w));
+        EXPECT_EQ(f.Repaints(control), c.repaints) << "on release";
+        // The window itself repaints for none of it.
+        f.Queue(OffscreenInput::Move, empty);
+        // The window gets the same preparation as the control: first a move, then a click that
+        // settles focus.
+        f.Repaints(&f.window);
+        f.Queue(OffscreenInput::Press, empty);
+        f.Queue(OffscreenInput::Release, empty);
+        f.Repaints(&f.window);
+        f.Queue(OffscreenInput::Press, empty);
+        // Measured against the whole window, so any dirty region at all fails this.
+        EXPECT_FALSE(f.Repaints(&f.window)) << "on press beside the control";
+    }
 }
 
 TEST(PressRedraw, EveryControlShowsAHeldButtonInItsPaintState)
